The private helpers behind the event throttle and the time-of-day formatter are harder to read than the work they do. The throttle reaches its one shared timer through an accessor function, and its check is phrased as a reason not to run. The zone removal manages its own index, with two nested loops for skipping a run of zone letters and dropping blanks. Please simplify both so that each rule can be read directly. Formatted times, the handling of quoted text, the 8 ms interval and the protection against nested yields must stay exactly as they are.

The code has two small pieces of private logic, and both carry more machinery than they need. `LastYield()` exists only to hand out a reference to a static `QElapsedTimer`. The scan over the time format moves an index by hand in two places, and it has one inner loop to skip repeated `t` characters and another to chop blanks. Neither piece is wrong. The cost falls on the reader, who has to work out whether the extra steps matter, and in both cases they do not.

I start with the format scan. The inner loop that advances `i` over further `t` characters is redundant, because the outer loop would meet those characters anyway and treat each one the same way. The first unquoted `t` removes the trailing blanks from `out`, and a second `t` directly after it finds none left to remove. Once that inner loop goes, nothing else needs the index, so a range-based `for` over `format` is enough. `format` is a const reference, so iterating over it does not detach the string.

The chopping loop can go as well. It removes characters from the end of `out` while `isSpace()` holds, and `QString::trimmed()` does that with the same definition of whitespace. `trimmed()` also strips the front of the string, which the chopping loop does not do. That difference cannot reach the result, because the function already returns `out.trimmed()`, so leading blanks are lost either way. I want the comment to say this, since otherwise a reader may suspect that trimming the front in the middle of the scan is a mistake.

The quote handling needs the most care. Today a quote character toggles `quoted` and then falls through to `out += c`, so quotes are copied. In the new form the toggle comes first, and the next condition appends the character when `quoted` is set or when the character is not `t`. A quote is never `t`, so it is always appended, whether it opens or closes the literal. Blanks inside a literal are also safe from the trim. An unquoted `t` can only follow the closing quote, so the last character of `out` is then either that quote or a character outside the literal.

Two inputs show that the results agree. For `h:mm:ss AP tttt`, the present code chops the blank after `AP` at the first `t`, skips the other three, and gives `h:mm:ss AP`. The new code trims at the first `t`, trims three more times without effect, and gives the same string. For `t HH:mm 'at' t`, the leading zone leaves ` HH:mm 'at' ` before the last field. The present code chops the trailing blank there and leaves the leading one to the final trim, while the new code removes both at that last `t`. Both return `HH:mm 'at'`, with the quoted `t` intact.

For the throttle, I replace the accessor with a plain `QElapsedTimer` in the unnamed namespace. A function-local static is a sensible guard against initialization order problems, but the default constructor of `QElapsedTimer` is `constexpr`, so a namespace-scope object is initialized before any code runs. It still starts out invalid, and the comment about the first `YieldToUi` stays with it. I considered wrapping the timer and the interval in a small class, but that would add a type for one `start()` and one comparison. I also avoid `hasExpired()`, because it tests for strictly more than the timeout and would therefore move the boundary.

In `YieldToUi` I state the condition positively: process events when the timer is invalid or when `elapsed()` is at least `kYieldIntervalMs`. This is the exact negation of the present early return. At 5 ms both forms do nothing, at 8 ms both call `YieldToUiNow`, and with an invalid timer both call it. `YieldToUiNow` must still start the timer before `processEvents`, since that order is what makes a nested `YieldToUi` return at once.

No signature changes, so the callers of `YieldToUi` and `LongTimeOfDay` are unaffected. The existing tests already pin the C locale to `13:31:20` and American English to `1:31:20 PM`, which covers a zone field being removed cleanly. The format helper is private, so a further test would have to go through `LongTimeOfDay` with a locale whose long format has quoted text or a zone that is not at the end. Such a test would be useful, but the refactoring does not depend on it.

@@ -19,32 +19,25 @@
 
 constexpr qint64 kYieldIntervalMs = 8;
 
-QElapsedTimer& LastYield() {
-    // The timer is invalid until its first start, so the very first YieldToUi always processes
-    // events.
-    static QElapsedTimer timer;
-    return timer;
-}
+// The timer is invalid until its first start, so the very first YieldToUi always processes
+// events.
+QElapsedTimer lastYield;
 
 // A time format without its zone fields ("t" and its longer forms) and the blanks that set them
 // apart. Quoted literal text is kept as it stands.
 QString WithoutTimeZone(const QString& format) {
     QString out;
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\'')) {
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
             quoted = !quoted;  // '' toggles twice: a literal quote either way
-        } else if (!quoted && c == QLatin1Char('t')) {
-            while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t'))
-                ++i;
-            // Drops the blanks before the zone field so no double or trailing space is left; the
-            // final trim removes leading ones.
-            while (!out.isEmpty() && out.back().isSpace())
-                out.chop(1);
-            continue;
+        if (quoted || c != QLatin1Char('t')) {
+            out += c;
+        } else {
+            // Drops the blanks before the zone field so no double or trailing space is left.
+            // Leading blanks may go here too: the final trim removes them in any case.
+            out = out.trimmed();
         }
-        out += c;
     }
     return out.trimmed();
 }
@@ -62,15 +55,13 @@
 void YieldToUiNow() {
     // The timer restarts before events are processed, so a YieldToUi reached from inside those
     // events returns at once instead of nesting.
-    LastYield().start();
+    lastYield.start();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void YieldToUi() {
-    QElapsedTimer& last = LastYield();
-    if (last.isValid() && last.elapsed() < kYieldIntervalMs)
-        return;
-    YieldToUiNow();
+    if (!lastYield.isValid() || lastYield.elapsed() >= kYieldIntervalMs)
+        YieldToUiNow();
 }
 
 WindowRunContext::WindowRunContext(TForm1& window, ResultsView* log) : window_(window), log_(log) {}
